A double precision value whose digits can be shown unchanged is scanned twice before it reaches the screen: once to decide that it needs no exponent and no rounding, and again to trim and write it. The two scans are separate hand-written parsers of the same decimal form. They have to agree on what a number is, or a value falls back to the server's raw text. Decimal text should be understood in one place and such a value read once, since this happens for every cell. The displayed text must stay exactly as it is today, including values that are refused.

The Double case of `appendByKind` first asks `writtenPlainByGeneralFormat` whether the server's text is already what `%.15g` would print. If it is, the case hands the same raw text to `appendNumeric`, which starts again from the first character. Each function skips a '-', walks the digits, notices one '.', and refuses anything else. The first keeps counters, the second keeps pointers, and nothing of what the first learns reaches the second.

The repeated work is small for one value, but it happens for each plain double. `ResultSet` goes through `appendUtf8` and `text` for individual cells, so a wide result with many double columns repeats it a great many times. I have no measurement and do not claim a large gain. The stronger reason is that one grammar is written down twice.

The duplication matters because the Double case returns whatever `appendNumeric` returns. If the predicate ever accepted a form that `appendNumeric` refused, the case would return false without trying `readNumber`, and the user would get the server's text with its '.' instead of the regional separator. Today the two do agree: both accept ".5" and "5.", and both refuse "-", "." and a second point. That agreement rests only on two pieces of code being maintained in step.

The cause is that the result of a scan has no representation. The useful facts are the sign, the integer digits without leading zeros and the fraction digits without trailing zeros. `appendNumeric` already computes exactly these as local pointers, and the predicate needs nothing more. So I introduce a small `Decimal` that holds them, a `readDecimal` that fills it, and an `appendDecimal` that writes it. `writtenPlainByGeneralFormat` then judges a `Decimal` instead of raw text.

I considered leaving `appendNumeric` alone and only making the predicate call a shared digit helper. That would remove some repeated lines, but the text would still be walked twice and the two sets of acceptance rules would remain. I also considered letting `appendNumeric` take the 15-digit limit as an option, but then a numeric function would carry a rule that belongs to doubles only. Numeric and money amounts must keep all their digits, so the limit stays in its own predicate.

`appendNumeric` is declared as a member of `ValueFormatter`, so it keeps its name and signature, and the Numeric and Money cases can go on calling it. The new pieces are free functions in the unnamed namespace. `appendDecimal` therefore receives the separator as a parameter, and both callers pass `m_decimalSeparator`.

The two digit parts are `std::string_view` objects into the raw text. That keeps the reading free of allocations, which matters because the formatter promises to allocate nothing beyond the growth of the caller's buffer for numbers. Lifetime is not a concern: each `Decimal` is a local variable that is read, used and dropped while the raw text is still valid. The file needs `<string_view>` for this.

The predicate becomes shorter because the zeros are already trimmed. When the integer part has digits, its size minus one is the decimal exponent. Requiring that the integer and fraction sizes together do not exceed 15 covers both old conditions, the number of significant digits and the exponent below 15. An integer with trailing zeros, such as 1000000000000000, has 16 digits in its integer part and is refused, just as its exponent of 15 is refused by the present test `exponent < 15`.

When the integer part is empty, the zeros at the start of the fraction give the exponent. For "0.0001" the fraction is "0001", so there are three zeros, which corresponds to the exponent -4 that the present code still accepts. For "0.00001" there are four zeros and an exponent of -5, so the value is refused and goes on to `readNumber` and `appendGeneral`. The digits after those zeros must number at most 15. If there is no nonzero digit at all, the value is zero and is accepted.

Take "3.14" with ',' as the separator. At present the first scan ends with `digits` at 3, `point` at 1, `firstSignificant` at 0 and `lastSignificant` at 2, which gives an exponent of 0 and acceptance. `appendNumeric` then scans the four characters again and writes "3,14". With the new code, one scan yields the integer "3" and the fraction "14", the sizes add up to 3, and `appendDecimal` writes "3,14" from those views.

Take "-0012.50" as well. The present predicate finds an exponent of 1 and a span of 2, and the second scan trims the text to "-12,5". The new reader produces a negative `Decimal` with "12" and "5", three digits in all, and the output is again "-12,5". By contrast, "0.30000000000000004" has 17 significant digits, so both versions reject it for the shortcut and let the binary path round it.

Refusals need care, because they decide what the user sees. `readDecimal` returns false for an empty text, for "-" or "." alone, and for any leftover character, including the exponent in "1e+20" and the letters of "NaN". In the Double case that simply leads to `readNumber`, as now. In `appendNumeric` it returns false with nothing appended, so a refused value still falls back to the server's text. Negative zero stays "0" without a sign, because `appendDecimal` checks for two empty parts before it looks at `negative`.

Real does not gain the shortcut. A float's text such as "0.1" is not what fifteen digits of its binary value show, so using the server's digits there would change the displayed text. Doubles with an exponent also keep going through binary: the decimal reader refuses exponents, and teaching it to accept them would require `appendNumeric` to reject them again. Neither extension is needed to get rid of the double scan.

The tests that compare `appendUtf8` output for raw texts should pass unchanged, and they are the right place to pin the boundaries. For double precision I would want "0.0001" beside "0.00001", a 15-digit integer beside 1000000000000000, a value with 15 significant digits across the point beside one with 16, and "-0.00". For numeric, ".5", "5.", "-007.500" and a refused "1e5" cover the shared reader. The opening comment of the file also has to name the new reader and writer, since it currently credits `appendNumeric` with writing decimal numbers.

@@ -3,8 +3,9 @@
  * the user sees. valueKindOf picks the kind once per column. ValueFormatter then sends each value
  * through appendByKind, which parses it by kind and writes the regional form. When that parse
  * fails, the raw bytes are copied instead, converted to UTF-8 from the connection's encoding.
- * Decimal numbers are written in plain notation by appendNumeric, and floating-point values in a
- * %.15g-like form by appendGeneral, both using the regional decimal separator.
+ * Decimal text is read by readDecimal and written in plain notation by appendDecimal. The
+ * floating-point values that cannot be shown with the server's digits are written in a %.15g-like
+ * form by appendGeneral. Both writers use the regional decimal separator.
  */
 #include "data/ValueText.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace planivo {
 
@@ -24,45 +26,55 @@
     return c >= '0' && c <= '9';
 }
 
-// True when text is [-]digits[.digits] with at most 15 significant digits and a magnitude
-// that the general format writes without an exponent. Its value text is then its decimal
-// digits as they stand, which spares the trip through binary for most amounts.
-bool writtenPlainByGeneralFormat(const char* text, size_t length)
-{
-    // Trace of "-0012.50": the sign is skipped and the point is seen after four digits, so point =
-    // 4. The first nonzero digit is at index 2 and the last at index 4, giving exponent 4 - 2 - 1
-    // = 1 and a span of 2. The text is therefore plain. For "0.0001" the exponent is -4, which is
-    // accepted; for "0.00001" it is -5, which %.15g would write as 1e-05.
-    const char* p = text;
-    const char* end = text + length;
-    if (p != end && *p == '-')
+// A [-]digits[.digits] text taken apart, as views into that text. Zero has both parts empty.
+struct Decimal {
+    bool negative = false;
+    std::string_view integer;  // without leading zeros
+    std::string_view fraction; // without trailing zeros
+};
+
+// "-007.500" gives a negative number with the parts "7" and "5". False when there is no digit at
+// all ("", "-", ".") or when other characters are left over (an exponent, "NaN").
+bool readDecimal(const char* raw, size_t length, Decimal& number)
+{
+    const char* p = raw;
+    const char* const end = raw + length;
+    const auto takeDigits = [&p, end] {
+        const char* const begin = p;
+        while (p != end && isDigit(*p))
+            ++p;
+        return std::string_view(begin, size_t(p - begin));
+    };
+    number.negative = p != end && *p == '-';
+    if (number.negative)
         ++p;
-    int digits = 0;
-    int point = -1;
-    int firstSignificant = -1;
-    int lastSignificant = -1;
-    for (; p != end; ++p) {
-        if (*p == '.' && point < 0) {
-            point = digits;
-            continue;
-        }
-        if (!isDigit(*p))
-            return false;
-        if (*p != '0') {
-            if (firstSignificant < 0)
-                firstSignificant = digits;
-            lastSignificant = digits;
-        }
-        ++digits;
-    }
-    // With no nonzero digit, "0" and "0.00" count as zero. "-" or "." alone has no digit at all
-    // and is refused. A second '.' already failed the digit test above.
-    if (firstSignificant < 0)
-        return digits > 0; // zero
-    const int exponent = (point < 0 ? digits : point) - firstSignificant - 1;
-    // These bounds match %.15g, which switches to an exponent when the exponent is below -4 or at
-    // least the precision of 15.
-    return lastSignificant - firstSignificant < 15 && exponent >= -4 && exponent < 15;
+    number.integer = takeDigits();
+    if (p != end && *p == '.') {
+        ++p;
+        number.fraction = takeDigits();
+    }
+    if (p != end || (number.integer.empty() && number.fraction.empty()))
+        return false;
+    while (!number.integer.empty() && number.integer.front() == '0')
+        number.integer.remove_prefix(1);
+    while (!number.fraction.empty() && number.fraction.back() == '0')
+        number.fraction.remove_suffix(1);
+    return true;
+}
+
+// True when %.15g writes the number with these same digits and no exponent: at most 15
+// significant digits and a decimal exponent from -4 to 14. This spares the trip through binary
+// for most amounts.
+bool writtenPlainByGeneralFormat(const Decimal& number)
+{
+    if (number.integer.empty()) {
+        // "0.0001" has three zeros after the point and the exponent -4, the lowest one accepted.
+        const size_t zeros = number.fraction.find_first_not_of('0');
+        return zeros == std::string_view::npos // zero
+            || (zeros < 4 && number.fraction.size() - zeros <= 15);
+    }
+    // At most 15 digits in all also keeps the exponent, integer.size() - 1, below 15.
+    return number.integer.size() + number.fraction.size() <= 15;
 }
 
 template <typename Number>
@@ -72,6 +84,26 @@
     // and "NaN" do parse, but isfinite refuses them, so they are shown as the server sent them.
     const auto [end, error] = std::from_chars(raw, raw + length, value);
     return error == std::errc() && end == raw + length && std::isfinite(value);
+}
+
+// With the separator ',', "-7.5" is written as "-7,5" and ".5" as "0,5".
+void appendDecimal(const Decimal& number, const std::string& separator, std::string& out)
+{
+    // An all-zero value such as "-0.00" is written as "0", without a sign.
+    if (number.integer.empty() && number.fraction.empty()) {
+        out += '0';
+        return;
+    }
+    if (number.negative)
+        out += '-';
+    if (number.integer.empty())
+        out += '0';
+    else
+        out += number.integer;
+    if (!number.fraction.empty()) {
+        out += separator;
+        out += number.fraction;
+    }
 }
 
 } // namespace
@@ -152,11 +184,14 @@
     case ValueKind::Numeric:
         return appendNumeric(raw, length, out);
     case ValueKind::Double: {
-        // Text that is already what %.15g would print skips the binary round trip. For example,
-        // "3.14" goes straight to appendNumeric, while "1e+20" is parsed and rewritten by
+        // Digits that %.15g would print as they are skip the binary round trip. For example,
+        // "3.14" is written from this one reading, while "1e+20" is parsed and rewritten by
         // appendGeneral as "1E20".
-        if (writtenPlainByGeneralFormat(raw, length))
-            return appendNumeric(raw, length, out);
+        Decimal number;
+        if (readDecimal(raw, length, number) && writtenPlainByGeneralFormat(number)) {
+            appendDecimal(number, m_decimalSeparator, out);
+            return true;
+        }
         double value;
         if (!readNumber(raw, length, value))
             return false; // NaN, Infinity
@@ -226,46 +261,10 @@
 // "NaN" and the infinities.
 bool ValueFormatter::appendNumeric(const char* raw, size_t length, std::string& out) const
 {
-    // Trace of "-007.500" with separator ',': the integer part "007" trims to "7" and the fraction
-    // "500" trims to "5", giving "-7,5". Likewise ".5" becomes "0,5" and "5." becomes "5".
-    const char* p = raw;
-    const char* end = raw + length;
-    const bool negative = p != end && *p == '-';
-    if (negative)
-        ++p;
-    const char* integerBegin = p;
-    while (p != end && isDigit(*p))
-        ++p;
-    const char* integerEnd = p;
-    const char* fractionBegin = p;
-    if (p != end && *p == '.')
-        fractionBegin = ++p;
-    while (p != end && isDigit(*p))
-        ++p;
-    const char* fractionEnd = p;
-    // Leftover characters (an exponent such as "1e5", or "NaN") or no digit at all ("", "-", ".")
-    // refuse the value.
-    if (p != end || (integerBegin == integerEnd && fractionBegin == fractionEnd))
+    Decimal number;
+    if (!readDecimal(raw, length, number))
         return false;
-    while (integerBegin != integerEnd && *integerBegin == '0')
-        ++integerBegin;
-    while (fractionEnd != fractionBegin && fractionEnd[-1] == '0')
-        --fractionEnd;
-    // An all-zero value such as "-0.00" is written as "0", without a sign.
-    if (integerBegin == integerEnd && fractionBegin == fractionEnd) {
-        out += '0';
-        return true;
-    }
-    if (negative)
-        out += '-';
-    if (integerBegin == integerEnd)
-        out += '0';
-    else
-        out.append(integerBegin, integerEnd);
-    if (fractionBegin != fractionEnd) {
-        out += m_decimalSeparator;
-        out.append(fractionBegin, fractionEnd);
-    }
+    appendDecimal(number, m_decimalSeparator, out);
     return true;
 }
 
